The foreign OpenSSL peer in the stream connection tests sends its whole text with a single SSL_write and asks SSL_read for everything that is still missing. A transfer cut into tiny TLS records is therefore never produced with it.

Please cover three situations against that peer:
- a client end whose peer moves one byte at a time over TLS, in both directions;
- a server end that must consume exactly the 24 zero bytes and leave the first message intact, whether they share a record or not;
- a server end whose peer stops after 23 zero bytes.

Existing checks must stay as they are.

The peer class runs a blocking handshake, sends a text and then reads a number of bytes. Its sending half is one SSL_write over the whole of toSend, and its reading half loops but always asks SSL_read for toReceive - done bytes. The caller can choose what is exchanged, but not how it is divided, and the division is where an exact-count reader or writer is most likely to go wrong.

StreamConnection promises that zRPshRead and zRPshWrite move exactly n bytes, with or without TLS. In TLS mode that promise has its own machinery: the socket is non-blocking, a call that has to wait releases the lock and polls, and one SSL_read never returns more than one record holds. A peer that puts a whole short message in one record lets the first successful SSL_read satisfy the request, so a loop that stopped too early could still pass.

The server end has a second promise. After accepting, it reads the 24 preamble bytes so that its caller sees the stream from the first message on. Of the server end, the class comment at the peer speaks only of refusing a preamble that is not zero. Two other outcomes deserve the same attention: taking a good preamble without swallowing any of what follows, and refusing one that ends early.

The smallest change that makes all of this possible is a step size on Run. With it, the peer hands at most that many bytes to each SSL_write and asks each SSL_read for at most that many. I give the parameter a default of SIZE_MAX, so a call with three arguments still makes a single SSL_write of the full text and still asks for everything outstanding on each read.

I considered cutting the stream below TLS instead, with the raw SendAll helper and its chunk argument. That helper sends plain bytes on a socket, so using it here would need a relay that forwards ciphertext between the two ends. It would also cut TCP segments and not records, and OpenSSL reassembles a record before it gives any plaintext to the caller. Small records are what make SSL_read come back short, and the peer is the right place to make them.

The write side becomes a loop that advances by what SSL_write reports. An empty toSend must still skip writing, because a peer that only listens depends on it; a loop that runs while sent is below toSend.size() does that without a separate condition. A result of 0 or less still returns "write failed". The std::min in both directions needs the algorithm header, which I include directly because the file now uses it itself.

Take a text of 524 bytes, which is a 24-byte preamble followed by a 500-byte message. Under the present lines it goes out in one SSL_write of 524 bytes, so preamble and message arrive in one record. With a step of 1, the new loop makes 524 calls and each byte travels in its own record. With a step of 524 the loop runs once and matches what happens today.

For the client end I want a foreign server that writes 3000 patterned bytes one per record and then reads one byte per call. The client must report 3000 from a single zRPshRead and hold the right bytes, and then write 100,000 bytes in a single zRPshWrite. The peer therefore expects 100,024 bytes, because the client end sends 24 zeros after its handshake, and comparing against zeros plus payload checks the order as well. Pattern makes a misplaced byte visible, which a constant filler would not.

The order inside Run avoids a deadlock here. The peer finishes its handshake, sends everything and only then reads. The client finishes its handshake, writes its small preamble, reads the 3000 bytes and only then writes the large block. Neither side waits for bytes that the other is holding back, and the watchdog turns a fault into a failure instead of a hang.

For the server end I use the same 524 bytes at both step sizes. In the single-record case, SSL_read for the preamble leaves 500 decrypted bytes inside the session, and the socket itself may have nothing more to offer. A reader that polled the socket before asking the session would stall there. In the one-byte case the preamble itself arrives in 24 pieces, and the server has to gather them before it judges them.

After the handshake returns 1, the server must read exactly the 500-byte message and then send a 700-byte answer that the peer receives whole. The answer matters because it shows that the session is still usable in the other direction after the preamble. The two texts differ in length and seed, so an echoed message could not be mistaken for the answer.

The short preamble is 23 zeros, one below the count required. Every byte that arrives is zero, so a check that only looked at the values it received would let it through. The documented result is -1 when the bytes do not arrive as zeros, and I expect exactly that. I do not expect a particular log line, because the interface does not say which text goes with a stream that ends early.

To end that stream I shut down only the sending direction of the peer's socket and leave the descriptor open. Closing it outright could leave unread data behind, for example session tickets from the server, and the kernel may answer that with a reset. The server would then perhaps fail for a different reason than the one under test. With SHUT_WR, it receives the 23 bytes and then the end of the stream. The peer's own empty result confirms that its handshake and its write succeeded.

Each new test guards both of its sockets with a Watchdog and checks that it has not fired. I also reword the comment above the peer class, since it would otherwise describe only part of what the class is for. StreamConnection itself needs no change: everything expected here follows from its documented contract.

@@ -17,6 +17,7 @@
 #include <openssl/ssl.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -318,8 +319,9 @@
     EXPECT_NE(log.find("     SSL_read(3000) returned 3000\n"), std::string::npos);
 }
 
-// The handshake preamble against an OpenSSL peer that is not ours: the client writes 24
-// zero bytes after its handshake, and our server end refuses a preamble that is not zero.
+// An OpenSSL peer that is not ours, for the handshake preamble and for transfers cut into small
+// TLS records: the client writes 24 zero bytes after its handshake, and our server end takes
+// exactly those and refuses a preamble that is not zero or that ends early.
 class PlainOpenSslPeer {
   public:
     // As a server, the shared test identity is written to PEM files in the given directory,
@@ -342,8 +344,10 @@
         m_server = server;
     }
 
-    // A blocking handshake on the socket, then the bytes exchanged as asked.
-    std::string Run(int socket, const std::string& toSend, size_t toReceive) {
+    // A blocking handshake on the socket, then the bytes exchanged as asked: first all of toSend,
+    // then toReceive bytes. No single SSL_write or SSL_read moves more than `step` bytes.
+    std::string Run(int socket, const std::string& toSend, size_t toReceive,
+                    size_t step = SIZE_MAX) {
         // A fresh SSL object for each run, on the context the constructor built.
         m_ssl.reset(SSL_new(m_context.get()));
         SSL_set_fd(m_ssl.get(), socket);
@@ -352,17 +356,21 @@
         if ((m_server ? SSL_accept(m_ssl.get()) : SSL_connect(m_ssl.get())) != 1) {
             return "handshake failed";
         }
-        // An empty toSend skips the write, so a peer can just listen.
-        if (!toSend.empty() &&
-            SSL_write(m_ssl.get(), toSend.data(), static_cast<int>(toSend.size())) <= 0) {
-            return "write failed";
+        // An empty toSend skips the loop, so a peer can just listen. No TLS record carries bytes
+        // of two SSL_write calls, so a small step makes small records.
+        for (size_t sent = 0; sent < toSend.size();) {
+            int n = SSL_write(m_ssl.get(), toSend.data() + sent,
+                              static_cast<int>(std::min(step, toSend.size() - sent)));
+            if (n <= 0) return "write failed";
+            sent += static_cast<size_t>(n);
         }
         std::string got(toReceive, '\0');
         size_t done = 0;
         // Reads until toReceive bytes have come or until the first read that fails or meets the
         // close. The result is cut to what came, so a short answer shows in the comparison.
         while (done < toReceive) {
-            int n = SSL_read(m_ssl.get(), got.data() + done, static_cast<int>(toReceive - done));
+            int n = SSL_read(m_ssl.get(), got.data() + done,
+                             static_cast<int>(std::min(step, toReceive - done)));
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
@@ -412,6 +420,41 @@
     EXPECT_FALSE(watchdog.Fired());
 }
 
+// One-byte TLS records make every SSL_read of the client come back short, so its read must go on
+// until the whole count is there.
+TEST_F(StreamConnectionTest, TlsTransfersSurviveAPeerThatMovesOneByteAtATime) {
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.ok());
+    StreamConnection client;
+    client.SetTransportMode(kTls);
+    const int socket = client.OpenConnection("127.0.0.1", listener.port());
+    ASSERT_GE(socket, 0);
+    UniqueFd accepted = listener.Accept();
+    ASSERT_GE(accepted.get(), 0);
+    const std::string toClient = Pattern(3000, 50);
+    const std::string toPeer = Pattern(100'000, 51);
+    Watchdog watchdog({socket, accepted.get()});
+    PlainOpenSslPeer peer(m_dir.path(), true);
+    // The peer receives the client's preamble ahead of the payload.
+    auto received = std::async(std::launch::async, [&] {
+        return peer.Run(accepted.get(), toClient, 24 + toPeer.size(), 1);
+    });
+
+    client.StartSslLibrary();
+    ASSERT_EQ(client.CreateSslContext(), 0);
+    client.AttachSsl(socket);
+    ASSERT_EQ(client.SslHandshake(), 1);
+    std::string got(toClient.size(), '\0');
+    EXPECT_EQ(client.zRPshRead(socket, got.data(), static_cast<int>(got.size())),
+              static_cast<int>(got.size()));
+    EXPECT_TRUE(got == toClient);
+    EXPECT_EQ(client.zRPshWrite(socket, toPeer.data(), static_cast<int>(toPeer.size())),
+              static_cast<int>(toPeer.size()));
+    EXPECT_TRUE(received.get() == std::string(24, '\0') + toPeer);
+    EXPECT_EQ(client.Close(socket), 0);
+    EXPECT_FALSE(watchdog.Fired());
+}
+
 TEST_F(StreamConnectionTest, ServerEndRefusesAPreambleThatIsNotZero) {
     LoopbackListener listener;
     ASSERT_TRUE(listener.ok());
@@ -439,6 +482,71 @@
     EXPECT_EQ(peerDone.get(), "");
     EXPECT_NE(LogText().find("ZRPSH:  The 24 bytes after the handshake are not all zero\n"),
               std::string::npos);
+    EXPECT_FALSE(watchdog.Fired());
+}
+
+// The server end takes the preamble and nothing more, so its caller reads from the first message
+// on, whether preamble and message share one TLS record or every byte has its own.
+TEST_F(StreamConnectionTest, ServerEndTakesOnlyThePreambleHoweverItIsCut) {
+    const std::string message = Pattern(500, 60);
+    const std::string answer = Pattern(700, 61);
+    const std::string toSend = std::string(24, '\0') + message;
+    for (const size_t step : {toSend.size(), size_t{1}}) {
+        SCOPED_TRACE(step);
+        LoopbackListener listener;
+        ASSERT_TRUE(listener.ok());
+        UniqueFd peerSocket = test::ConnectRaw(listener.port());
+        ASSERT_GE(peerSocket.get(), 0);
+        UniqueFd accepted = listener.Accept();
+        ASSERT_GE(accepted.get(), 0);
+        Watchdog watchdog({peerSocket.get(), accepted.get()});
+        PlainOpenSslPeer peer(m_dir.path(), false);
+        auto received = std::async(std::launch::async, [&] {
+            return peer.Run(peerSocket.get(), toSend, answer.size(), step);
+        });
+
+        StreamConnection server(StreamRole::Server, test::TestTlsIdentity());
+        server.SetTransportMode(kTls);
+        server.StartSslLibrary();
+        ASSERT_EQ(server.CreateSslContext(), 0);
+        server.AttachSsl(accepted.get());
+        ASSERT_EQ(server.SslHandshake(), 1);
+        std::string got(message.size(), '\0');
+        EXPECT_EQ(server.zRPshRead(accepted.get(), got.data(), static_cast<int>(got.size())),
+                  static_cast<int>(got.size()));
+        EXPECT_TRUE(got == message);
+        EXPECT_EQ(
+            server.zRPshWrite(accepted.get(), answer.data(), static_cast<int>(answer.size())),
+            static_cast<int>(answer.size()));
+        EXPECT_TRUE(received.get() == answer);
+        EXPECT_FALSE(watchdog.Fired());
+    }
+}
+
+TEST_F(StreamConnectionTest, ServerEndRefusesAPreambleCutShort) {
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.ok());
+    UniqueFd peerSocket = test::ConnectRaw(listener.port());
+    ASSERT_GE(peerSocket.get(), 0);
+    UniqueFd accepted = listener.Accept();
+    ASSERT_GE(accepted.get(), 0);
+    Watchdog watchdog({peerSocket.get(), accepted.get()});
+    PlainOpenSslPeer peer(m_dir.path(), false);
+    // One zero byte too few, and then the end of the stream. Only the sending direction is shut
+    // down, so that the server meets the end of the stream and not a reset.
+    auto peerDone = std::async(std::launch::async, [&] {
+        std::string result = peer.Run(peerSocket.get(), std::string(23, '\0'), 0);
+        ::shutdown(peerSocket.get(), SHUT_WR);
+        return result;
+    });
+
+    StreamConnection server(StreamRole::Server, test::TestTlsIdentity());
+    server.SetTransportMode(kTls);
+    server.StartSslLibrary();
+    ASSERT_EQ(server.CreateSslContext(), 0);
+    server.AttachSsl(accepted.get());
+    EXPECT_EQ(server.SslHandshake(), -1);
+    EXPECT_EQ(peerDone.get(), "");
     EXPECT_FALSE(watchdog.Fired());
 }
 
